The converter fault tests that reset a pipe assemble the reset request by hand each time, keep a separately named local for it, and then submit it. The same steps appear three times across two tests and obscure the one thing that matters, which pipe is reset and with what result. Resetting a pipe should read as a single step, with the checks and their expected statuses unchanged.

A pipe reset in these tests takes two statements today. The first builds a URB with PipeUrb(URB_FUNCTION_RESET_PIPE, bench.Pipe(...)), and the second passes its address to SubmitUrb together with bench.pdo. The halt clear test does this twice, so it needs the names resetStatus and resetReceive for URBs that it never looks at again. The stalled status endpoint test does it once more with a local called reset. Only the pipe index and the expected status differ between the three; the function code, the device object and the submission are the same each time.

I want a small function in this file, ResetPipe, that takes the bench and a pipe index, builds the URB, submits it and returns the final status. ConverterBench already treats its other requests this way: Enable and SetModemControl return an NTSTATUS that the test compares. A member next to them in the bench header would also work, but that header is shared with other users of the bench, and the need I have is in these two tests. A function in an unnamed namespace keeps the change here and cannot clash with a function of the same name in another test's source file. Moving it to the bench later is easy if other tests turn out to want it.

The function must return the status and not check it. In the halt clear test the status pipe's reset is meant to fail, while the receive pipe's reset is meant to succeed, so an expectation inside the function would be wrong for one of them. The stalled status endpoint test also uses ASSERT_EQ, because reading the status afterwards makes little sense if the reset did not work. Leaving the macros in the tests preserves that difference, and a failure is still reported at the line of the test that made the request.

The URB becomes a local of the function, so its lifetime needs a thought. SubmitUrb waits for the request to complete before it returns, so nothing refers to the URB once ResetPipe ends. Each call also builds a fresh URB, just as the separate locals do now. Reusing one URB within the halt clear test would remove a name too, but it would carry the first request's outcome into the second, which is a worse trade.

With the stall fault set for the status endpoint, resetting kStatusPipe gives STATUS_UNSUCCESSFUL through resetStatus today, and ResetPipe(bench, kStatusPipe) gives the same status. Resetting kReceivePipe gives STATUS_SUCCESS both ways. The order of the two resets has to stay as it is, because the test then expects exactly two halt clears, with the status endpoint's first. No new test is needed: the existing assertions already pin down both outcomes, and they keep their expected values.

@@ -8,6 +8,17 @@
 using namespace usbdevices;
 using usbsim::ControlReply;
 using usbsim::Handshake;
+
+namespace {
+
+// Resets one of the bench's pipes and waits for it; the request's final status.
+NTSTATUS ResetPipe(const ConverterBench& bench, std::size_t pipe)
+{
+    URB urb = PipeUrb(URB_FUNCTION_RESET_PIPE, bench.Pipe(pipe));
+    return SubmitUrb(bench.pdo, &urb);
+}
+
+}  // namespace
 
 // With no preemption the stalled command is logged at exactly the time read before it. The fault
 // covers only modem-control commands, once. The first one fails, enable still acks, and the second
@@ -62,10 +73,8 @@
         ConverterBench bench;
         bench.device->FailControl(ConverterDevice::ClearEndpointHalt(ConverterDevice::kStatusEndpoint),
                                   Handshake::Stall);
-        URB resetStatus = PipeUrb(URB_FUNCTION_RESET_PIPE, bench.Pipe(kStatusPipe));
-        EXPECT_EQ(SubmitUrb(bench.pdo, &resetStatus), STATUS_UNSUCCESSFUL);
-        URB resetReceive = PipeUrb(URB_FUNCTION_RESET_PIPE, bench.Pipe(kReceivePipe));
-        EXPECT_EQ(SubmitUrb(bench.pdo, &resetReceive), STATUS_SUCCESS);
+        EXPECT_EQ(ResetPipe(bench, kStatusPipe), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(ResetPipe(bench, kReceivePipe), STATUS_SUCCESS);
         const std::vector<HaltClearRecord> clears = bench.device->HaltClears();
         ASSERT_EQ(clears.size(), 2u);
         EXPECT_EQ(clears[0].endpoint, ConverterDevice::kStatusEndpoint);
@@ -150,8 +159,7 @@
         bench.device->StallEndpoint(ConverterDevice::kStatusEndpoint);
         EXPECT_EQ(status->request.Wait(), STATUS_UNSUCCESSFUL);
         EXPECT_EQ(status->UsbdStatus(), USBD_STATUS_STALL_PID);
-        URB reset = PipeUrb(URB_FUNCTION_RESET_PIPE, bench.Pipe(kStatusPipe));
-        ASSERT_EQ(SubmitUrb(bench.pdo, &reset), STATUS_SUCCESS);
+        ASSERT_EQ(ResetPipe(bench, kStatusPipe), STATUS_SUCCESS);
         EXPECT_EQ(bench.ReadStatus(), UCHAR{0x07});
     });
 }
